Maize runs ignore the coefficients carried in the run's parameters. The record has maize values for the base temperature, leaf number and area, canopy start, senescence, water response, root advance and interception by rows. The maize day still uses its own fixed numbers, so a user who changes one of these gets the same maize season as before, with nothing to say so. Maize should use the values of the run for these quantities. A run at the default coefficients must give exactly the results it gives today, and factorAguaMaiz(pau) must keep its present values.

The maize day computes everything from constants in the anonymous namespace: kTbase, kHojaMax, kAreaHojaMayor, kTtCanopeo, the root rate and maximum, and the pairs for leaf rank, leaf count, leaf profile, senescence and water factor. Interception uses the shared constant kSurcosMaiz. None of these lines looks at the coefficients of the run, although diaMaiz already reads c.p for considerarFactorAgua, densidad and espaciamiento.

The run parameters do carry a CoeficientesModelo in the field coef, with a default and a valid range for each of these maize quantities, and validarParametros checks them before a run. So a changed maize value is accepted and then has no effect on this step. The cause is simply duplication: the same numbers exist in the record and again here, and the formulas read the copy that nobody can change.

The direct cure is to take a reference to c.p.coef at the top of diaMaiz and let each formula read its field. I drop the local constants instead of keeping them as fallbacks, because the record already holds the defaults and a second copy could drift from it. Two constants stay. kSembrado is a state marker, not a quantity of nature, and kDiaInicioRaices has no maize coefficient in the record. The comment about roots deepening on days after a given day currently sits beside kAguaB, where it makes no sense, so it moves to kDiaInicioRaices.

The water factor needs a little more care. factorAguaMaiz takes only pau and has external linkage, so other code or tests probably call it in that form, and changing its signature would require changing its declaration too. I therefore put the formula in a file-local function that takes pau and the coefficients. The day calls it with the coefficients of the run, while factorAguaMaiz calls it with a default CoeficientesModelo. The alternative of leaving the day on factorAguaMaiz would keep aguaAMaiz and aguaBMaiz without effect, which is the very fault I want to remove.

Take a pau of 0.25. Today the factor is 1 / (1 + 270 e^(-8.05)), about 0.921, whatever the run asks for. With aguaAMaiz set to 100 the day will use 1 / (1 + 100 e^(-8.05)), about 0.969, and factorAguaMaiz(0.25) will still return about 0.921. For the leaves, take hojasMaxMaiz set to 16 and an accumulated thermal time of 1000. The exponential gives about 23.7 leaves, so the present lines cap the count at 18.3 and put the largest leaf at rank 11.95. The new lines cap it at 16 and put the largest leaf at 0.46 × 16 + 3.53, which is 10.89.

Results at the defaults have to stay identical, not merely close. The default of each field equals the constant it replaces, and hojasMaxMaiz is a float as kHojaMax is. The one type that differs is kAguaA, an int, against aguaAMaiz, a double; the int was already converted to double in the product, and 270 is exact in both. I also keep the order of the operations in the profile and senescence expressions, so the rounding does not move.

One edge case is the size of the leaf table. areaHoja has 20 entries and the loop runs from 0 up to hojasExpandidas, which is capped at hojaMax. The valid range of hojasMaxMaiz ends at 19, so the highest index is 19 and still fits. Interception receives a CoefSurcos built from extincionAMaiz, extincionBMaiz and pisoIntercepcionMaiz, whose defaults match kSurcosMaiz. That shared constant stays in its header, since other code may rely on it.

A test should pin two things. A maize season at the defaults must match the present values of iafCultivo, profRaices and ttAcum exactly. Then a season with one changed coefficient must differ in the quantity it governs: for instance, a smaller hojasMaxMaiz must lower hojaMax and the final leaf count, and a different aguaAMaiz must change factorAguaCultivo when considerarFactorAgua is on. A check that factorAguaMaiz keeps its values completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "model/coeficientes.h"
 #include "model/constantes.h"
 #include "model/cultivo.h"
 #include "model/tiempo_termico.h"
@@ -9,74 +10,64 @@
 namespace pradelia {
 
 namespace {
-constexpr double kTbase = 8.0;          // deg C
-constexpr float kHojaMax = 18.3f;       // leaves per plant
-constexpr double kAreaHojaMayor = 750;  // cm2
-constexpr double kTtCanopeo = 87;       // deg C d from sowing at which the canopy starts
-constexpr int kSembrado = 99;           // cultivoActivo once sown
-constexpr double kTasaRaices = 0.18;
-constexpr double kRaicesMax = 1300;  // mm
-constexpr int kDiaInicioRaices = 5;
-// Leaf with the largest area: kHojaMayorA x hojaMax + kHojaMayorB (leaf number).
-constexpr double kHojaMayorA = 0.46;
-constexpr double kHojaMayorB = 3.53;
-// Expanded leaves per plant: kHojasA e^(kHojasB tt) with tt in deg C d from sowing.
-constexpr double kHojasA = 2.5;
-constexpr double kHojasB = 0.00225;  // per deg C d
-// Area of leaf n against the largest: e^(-kPerfilA x^2 + kPerfilB x^3), x = n - hojaMayor.
-constexpr double kPerfilA = 0.0344;
-constexpr double kPerfilB = 0.000731;
-// Senescent share of the plant's leaf area: kSenescA e^(kSenescB tt), tt in deg C d.
-constexpr double kSenescA = 0.00161;
-constexpr double kSenescB = 0.00328;  // per deg C d
-// Water factor of the root-zone fraction pau: 1 / (1 + kAguaA e^(-kAguaB pau)).
-constexpr int kAguaA = 270;
-constexpr double kAguaB = 32.2;  // roots deepen on days after it
+constexpr int kSembrado = 99;        // cultivoActivo once sown
+constexpr int kDiaInicioRaices = 5;  // roots deepen on days after it
+
+// Water factor of the root-zone fraction pau: 1 / (1 + a e^(-b pau)).
+double factorAguaDesarrollo(double pau, const CoeficientesModelo& k) {
+    return 1 / (1 + k.aguaAMaiz * std::exp(-k.aguaBMaiz * pau));
+}
 }  // namespace
 
+// The factor at the default coefficients; diaMaiz applies those of the run.
 double factorAguaMaiz(double pau) {
-    return 1 / (1 + kAguaA * std::exp(-kAguaB * pau));
+    return factorAguaDesarrollo(pau, CoeficientesModelo{});
 }
 
 void diaMaiz(Corrida& c, int d) {
     EstadoCorrida& e = c.e;
     EstadoMaiz& m = e.maiz;
+    // The run's coefficients; model/coeficientes.h gives the formula of each.
+    const CoeficientesModelo& k = c.p.coef;
     c.r.etiquetaCultivo = "Cultivo: Maíz";
 
-    e.ttDiario[d] = tiempoTermicoDiario(e.tmax[d], e.tmin[d], kTbase);
+    e.ttDiario[d] = tiempoTermicoDiario(e.tmax[d], e.tmin[d], k.tbaseMaiz);
     m.ttDesdeInicio = static_cast<double>(m.ttDesdeInicio) + e.ttDiario[d];
 
-    m.hojaMax = kHojaMax;
-    m.hojaMayor = kHojaMayorA * m.hojaMax + kHojaMayorB;
-    m.areaHojaMayor = kAreaHojaMayor;
+    m.hojaMax = k.hojasMaxMaiz;
+    m.hojaMayor = k.hojaMayorAMaiz * m.hojaMax + k.hojaMayorBMaiz;
+    m.areaHojaMayor = k.areaHojaMayorMaiz;
     m.areaFoliarPlanta = 0;
 
     if (d >= e.diaSiembra) e.cultivoActivo = kSembrado;
     if (e.cultivoActivo == kSembrado) {
         if (c.p.considerarFactorAgua) {
-            e.factorAguaCultivo[d] = factorAguaMaiz(e.pauCultivo[d]);
+            e.factorAguaCultivo[d] = factorAguaDesarrollo(e.pauCultivo[d], k);
             e.ttDiario[d] = static_cast<double>(e.ttDiario[d]) * e.factorAguaCultivo[d];
         }
         e.ttAcum = static_cast<double>(e.ttAcum) + e.ttDiario[d];
-        if (d > kDiaInicioRaices) profundizarRaices(e, d, e.ttDiario[d], kTasaRaices, kRaicesMax);
+        if (d > kDiaInicioRaices)
+            profundizarRaices(e, d, e.ttDiario[d], k.tasaRaicesMaiz, k.raicesMaxMaiz);
     }
 
-    if (e.ttAcum >= kTtCanopeo) {
-        m.hojasExpandidas = kHojasA * std::exp(kHojasB * e.ttAcum);
+    if (e.ttAcum >= k.ttCanopeoMaiz) {
+        m.hojasExpandidas = k.hojasAMaiz * std::exp(k.hojasBMaiz * e.ttAcum);
         if (m.hojasExpandidas > m.hojaMax) m.hojasExpandidas = m.hojaMax;
         for (int n = 0; n <= m.hojasExpandidas; ++n) {
             const double x = n - static_cast<double>(m.hojaMayor);
-            m.areaHoja[n] = m.areaHojaMayor * std::exp(-kPerfilA * x * x + kPerfilB * x * x * x);
+            m.areaHoja[n] =
+                m.areaHojaMayor * std::exp(-k.perfilAMaiz * x * x + k.perfilBMaiz * x * x * x);
             m.areaFoliarPlanta = static_cast<double>(m.areaFoliarPlanta) + m.areaHoja[n];
         }
-        m.fraccionSenescente = kSenescA * std::exp(kSenescB * m.ttDesdeInicio);
+        m.fraccionSenescente = k.senescAMaiz * std::exp(k.senescBMaiz * m.ttDesdeInicio);
         const double verde = static_cast<double>(m.areaFoliarPlanta) -
                              static_cast<double>(m.areaFoliarPlanta) * m.fraccionSenescente;
         // A fully senesced plant has no leaf area left, never a negative one.
         m.iafPlanta[d] = verde < 0 ? 0.0 : verde;
         float iaf = kCm2AM2 * m.iafPlanta[d] * c.p.densidad;
         if (iaf < 0) iaf = 0;
-        interceptarPorSurcos(e, d, iaf, c.p.espaciamiento, kSurcosMaiz);
+        const CoefSurcos surcos{k.extincionAMaiz, k.extincionBMaiz, k.pisoIntercepcionMaiz};
+        interceptarPorSurcos(e, d, iaf, c.p.espaciamiento, surcos);
         e.iafCultivo[d] = iaf;
     }
 }
